The tests check the argument table by its count and by option lookups, but they do not read its entries back by index. A program started from this one gets its words that way, so pin their content, their order and the null end.

The argument table tests here look at the table from the side. After the command-line files are read, the test asserts that `APP::ArgumentCount()` is 10, then asks for the values of `CMD` and `lang` and for the switch `SECOND`. The overflow test asserts a count of `APP::MAXARGS` and that `ONEMORE` is not found. The lookups only match words that start with "/" or "-", so they cannot find an entry like `two words` directly. `APP::Argument(i)` is declared for handing words on to a program that this one starts, and it promises null beyond the last entry. Neither of these tests calls it.

I want a small helper, `Entries()`, that reads the table through `APP::Argument` until the first null entry and returns the words as a vector. Comparing one vector covers content, order and end together, and gtest prints both sides when they differ. Separate checks per index would be longer and would still need another check for the end. Looping up to `ArgumentCount()` would be weaker, because the null end would then go untested. The loop is also bounded by `i <= APP::MAXARGS`, so a missing null end gives one entry too many instead of an endless loop.

For the command-line files, the present checks that read the table itself accept any 10 entries in which those three options resolve; the ten entries in order are looked for only in the log. With `Entries()`, the result has to be the program path, `/CMD`, `with blank`, `/LOGIT`, an empty entry, `two words`, `"quoted"`, `-lang`, `14` and `/SECOND`, in that order. The empty entry matters: it must come back as an empty value and not as null, otherwise the vector stops after four words.

In the overflow test, the full table must give exactly 128 times `/X`, so index 128 has to be null even though no slot is free. After `APP::ClearArguments()` the vector must be empty, which pins that index 0 is null as well. The program itself needs no change, since the declared behaviour of `APP::Argument` already covers these cases.

@@ -41,6 +41,15 @@
 {
     STRING value = GetArgValue(name, n);
     return value.NotNull() ? std::string(value) : std::string("<null>");
+}
+
+// The argument table read by index, up to its first null entry.
+std::vector<std::string> Entries()
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i <= APP::MAXARGS && APP::Argument(i).NotNull(); i++)
+        entries.push_back(std::string(APP::Argument(i)));
+    return entries;
 }
 
 // A fresh current directory per test, with the log in it.
@@ -203,8 +212,11 @@
     EXPECT_FALSE(APP::AddArgument("/ONEMORE"));
     EXPECT_EQ(APP::ArgumentCount(), APP::MAXARGS);
     EXPECT_FALSE(TestArg("ONEMORE"));
+    // Null beyond the last entry, also when no slot is free.
+    EXPECT_EQ(Entries(), std::vector<std::string>(APP::MAXARGS, "/X"));
     APP::ClearArguments();
     EXPECT_EQ(APP::ArgumentCount(), 0);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(AppFolderTest, CommandLineFilesFollowTheWordsInOrder)
@@ -220,6 +232,9 @@
     EXPECT_EQ(Value("CMD", 0), "");
     EXPECT_EQ(Value("lang", 0), "14");   // "-lang" from the first file, its value from the second
     EXPECT_TRUE(TestArg("SECOND"));
+    // By index: the files' lines trimmed, quotes kept, a line of blanks empty but not null.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{program, "/CMD", "with blank", "/LOGIT", "", "two words",
+                                                   "\"quoted\"", "-lang", "14", "/SECOND"}));
     LogOption("/LOGITCLOSE");
 
     // /LOGIT in the file switched logging on before the first line: the log
